The boot pictures count as made even when their lettering is incomplete. A character that the font can't load or render is left out without a word, one that the font lacks becomes a placeholder box, and letters that run past the picture's edge are cut off. The data generator then packs a damaged legal page or logo as if all were well. Lettering that can't be set in full should make AddBootPictures fail, with a message on stderr that quotes the text and gives the reason. Pictures whose text sets properly should come out as they do today.

The trouble sits in Typesetter::line, which returns void. Every picture function calls it as a plain statement and goes on to AddBmpPicture whatever happened inside. The only font failure these functions react to is a failed open. Anything that goes wrong once a face is open has no way to reach them.

Several things can go wrong there. The result of FT_Set_Pixel_Sizes is ignored, so a refused size leaves the text at whatever size the face had before. In the drawing loop, a failed FT_Load_Char leads to continue, so the letter vanishes and the pen doesn't move. measure does the same with its own FT_Load_Char, so the shortened text is even centred neatly, which makes the gap harder to notice.

A character that the font lacks is a separate case, because FT_Load_Char doesn't report it. FreeType maps an unknown character code to glyph index 0 and loads that glyph, usually an empty box, without an error. So checking the return value of FT_Load_Char isn't enough. I have to ask FT_Get_Char_Index first and treat 0 as a failure.

The last case is text that doesn't fit. The inner loop skips each pixel whose x or y is negative, and nothing in line tests the right or bottom side. Those pixels go to put, which probably drops the ones beyond the picture. Either way the letter is cut and line doesn't notice. The size, position and spacing are typed by hand at each call, so a longer word or a larger size is an easy way to get there.

The contract outside is already right for this. The header promises that AddBootPictures returns false with a message on stderr, and the generator in textures.cpp chains it with ok &&. So I only have to make the failure travel from line to the picture functions. No signature that another file uses has to change.

I make line return bool and have each picture function return false at the first line that fails. The alternative would be a failure flag inside Typesetter, read once before AddBmpPicture. But one Typesetter serves several pictures, so the flag would need resetting, and a new picture could forget to read it. A return value matches how open is already used. I mark line as nodiscard, so the compiler warns about a call that drops the result.

measure has to fail as well, and it still has to deliver the width, so it returns bool and writes the width through a reference. A negative width as an error value would be shorter. However, spacing is an ordinary int that could be negative, so I don't want to give a negative width a second meaning. Since measure runs before anything is drawn, a missing character is found before the first letter is painted.

With one general message for every cause, whoever runs the generator couldn't tell a missing character from a word that is too wide. A small private helper, refuse, prints the text with a reason and returns false, so each check stays on one line. The caller's general message probably still follows it. That is fine, because the first message says why and the second says what was lost.

Take the heading of the legal page, COURTMARCH at 40 pixels with spacing 2, and suppose the M fails to load. Today both loops skip it: measure adds up nine advances and nine gaps, takes one gap off, and the page is handed over with COURTARCH centred on 320. With the change, measure stops at the M, the message quotes COURTMARCH, line returns false, and the picture function returns before AddBmpPicture.

For the edge case, take a text 660 pixels wide centred on 320 in the 640-pixel picture. The pen starts at 320 - 330 = -10. If the first glyph has a bitmap_left of 2 and is 20 columns wide, left is -8, and the present loop skips its first eight columns and draws the other twelve. With the change, left >= 0 is false for that glyph, so line reports that the text runs off the picture and returns false.

I compare the whole bitmap box with the canvas once per glyph rather than testing each pixel. The box fits when left and top are not negative, left plus the width is at most kWidth, and top plus the rows is at most kHeight. A box that ends exactly on the last column therefore still passes. After that check the casts to std::uint32_t in the inner loop are safe, and the test per pixel isn't needed any more.

Two harmless cases must not become failures. A space has an empty bitmap, so I exempt empty boxes from the edge check: nothing visible can be cut there. An empty text runs through neither loop. measure gives it a width of 0 as before, without taking off a gap, and line returns true. The legal page takes its lines from an array in a loop, and an empty entry there has to stay a plain gap between paragraphs.

When line fails halfway, the canvas can hold the first letters of the text. I don't undo that. The picture function returns at once and doesn't hand that canvas to AddBmpPicture, so the partial lettering goes nowhere. For text that sets completely, the pen start, the rounding of the advances, the spacing and the coverage passed to put are all computed as before, so those pictures should keep their bytes.

A test should pin down that AddBootPictures still returns true with the normal fonts and adds the legal page and the three logos, because a check that is too strict would show there first. Comparing the bytes of those pictures before and after would confirm that good text is untouched. The failure paths are harder to reach from outside, since the texts are fixed in the picture functions. I would try them by hand, once with a character the font lacks and once with a size that is far too large, and look for a false result and a message with the right reason.

@@ -97,47 +97,67 @@
     face_ = nullptr;
     return FT_New_Face(library_, (std::string(kFontFolder) + file).c_str(), 0, &face_) == 0;
   }
-  // One line centred on cx with its baseline at y; letter spacing in pixels.
-  void line(Canvas& canvas, const std::string& text, int pixels, float cx, int baseline, Rgb colour, int spacing = 0) {
+  // One line centred on cx with its baseline at y; letter spacing in pixels. False with a message
+  // on stderr when the text can't be set in full. The canvas may then hold its first letters, so
+  // the picture has to be given up.
+  [[nodiscard]] bool line(Canvas& canvas, const std::string& text, int pixels, float cx, int baseline, Rgb colour,
+                          int spacing = 0) {
     // A width of 0 means the same as the height. The size must be set before measuring, since the
     // advances depend on it.
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
-    const int width = measure(text, spacing);
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0)
+      return refuse(text, "the font refuses the size");
+    int width = 0;
+    if (!measure(text, spacing, width)) return false;
     int pen = static_cast<int>(std::lround(cx)) - width / 2;
     // Each byte is taken as one character code; unsigned keeps codes above 127 from turning
     // negative.
     for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return refuse(text, "a character does not render");
       const FT_Bitmap& bm = face_->glyph->bitmap;
       const int left = pen + face_->glyph->bitmap_left;
       // FreeType counts bitmap_top upwards from the baseline while canvas rows run downwards,
       // hence the subtraction.
       const int top = baseline - face_->glyph->bitmap_top;
+      // A space has an empty bitmap, of which nothing can be cut off. Any other glyph must lie on
+      // the canvas with its whole box; one that ends exactly at the last column or row still fits.
+      const bool blank = bm.width == 0 || bm.rows == 0;
+      const bool fits = left >= 0 && top >= 0 && std::uint32_t(left) + bm.width <= kWidth &&
+                        std::uint32_t(top) + bm.rows <= kHeight;
+      if (!blank && !fits) return refuse(text, "it runs off the picture");
       for (unsigned r = 0; r < bm.rows; ++r)
         for (unsigned col = 0; col < bm.width; ++col) {
-          const int x = left + static_cast<int>(col), y = top + static_cast<int>(r);
           // The glyph's grey levels, 0 to 255, serve directly as coverage, which smooths the
           // letters. Rows are pitch bytes apart, which may be more than the width.
-          if (x >= 0 && y >= 0) canvas.put(std::uint32_t(x), std::uint32_t(y), colour, bm.buffer[r * bm.pitch + col]);
+          canvas.put(std::uint32_t(left) + col, std::uint32_t(top) + r, colour, bm.buffer[r * bm.pitch + col]);
         }
       pen += static_cast<int>((face_->glyph->advance.x + 32) >> 6) + spacing;
     }
+    return true;
   }
 
  private:
-  // Has to step exactly as line does, with the same skipped characters and rounding, or the text
-  // would sit off centre.
-  int measure(const std::string& text, int spacing) {
-    int width = 0;
+  // Says on stderr why a text can't be set; always false, for the caller to return.
+  static bool refuse(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "makedata: the text \"%s\" could not be set: %s\n", text.c_str(), reason);
+    return false;
+  }
+  // Has to step exactly as line does, with the same rounding, or the text would sit off centre.
+  // False with a message when the font can't supply one of the characters.
+  bool measure(const std::string& text, int spacing, int& width) {
+    width = 0;
     for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) continue;
+      // Loading a character that the font lacks is no error for FreeType: it has index 0, and the
+      // font's placeholder glyph would be drawn in its place.
+      if (FT_Get_Char_Index(face_, c) == 0) return refuse(text, "the font lacks a character");
+      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return refuse(text, "a character does not load");
       // Advances are in 64ths of a pixel and adding 32 rounds them: 740 (11.56 pixels) becomes 772
       // >> 6 = 12.
       width += static_cast<int>((face_->glyph->advance.x + 32) >> 6) + spacing;
     }
     // The gap after the last letter doesn't count: ten letters with spacing 2 have nine gaps, 18
     // pixels.
-    return text.empty() ? 0 : width - spacing;
+    if (!text.empty()) width -= spacing;
+    return true;
   }
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
@@ -157,7 +177,7 @@
       grey);
   c.shape([](float x, float y) { return x > 200 && x < 440 && std::abs(y - 126) < 1.5f; }, accent);
   if (!type.open("DejaVuSans-Bold.ttf")) return false;
-  type.line(c, "COURTMARCH", 40, 320, 104, white, 2);
+  if (!type.line(c, "COURTMARCH", 40, 320, 104, white, 2)) return false;
   if (!type.open("DejaVuSans.ttf")) return false;
   const char* lines[] = {
       "This program, its pictures, sounds and music",
@@ -174,7 +194,8 @@
   // lower edge at 456.
   int y = 178;
   for (const char* l : lines) {
-    type.line(c, l, 20, 320, y, white);
+    // An empty line sets nothing and succeeds; it only moves the baseline on.
+    if (!type.line(c, l, 20, 320, y, white)) return false;
     y += 28;
   }
   return AddBmpPicture(files, "legal", c.picture());
@@ -196,9 +217,9 @@
   c.shape([](float x, float y) { return std::abs(y - (300 + 10 * std::sin(x / 40.0f))) < 4 && x > 140 && x < 500; },
           {210, 236, 230});
   if (!type.open("DejaVuSans-Bold.ttf")) return false;
-  type.line(c, "QUILLFEN", 56, 320, 384, {246, 240, 226}, 8);
+  if (!type.line(c, "QUILLFEN", 56, 320, 384, {246, 240, 226}, 8)) return false;
   if (!type.open("DejaVuSans.ttf")) return false;
-  type.line(c, "presents", 20, 320, 420, {238, 128, 36}, 4);
+  if (!type.line(c, "presents", 20, 320, 420, {238, 128, 36}, 4)) return false;
   return AddBmpPicture(files, "vrmlogo", c.picture());
 }
 
@@ -213,9 +234,9 @@
       {92, 214, 120});
   c.shape([](float x, float y) { return Distance(x, y, 320, 180) < 22; }, {250, 250, 250});
   if (!type.open("DejaVuSans-Bold.ttf")) return false;
-  type.line(c, "tessaron", 60, 320, 368, {236, 236, 244}, 2);
+  if (!type.line(c, "tessaron", 60, 320, 368, {236, 236, 244}, 2)) return false;
   if (!type.open("DejaVuSans.ttf")) return false;
-  type.line(c, "game works", 22, 320, 408, {92, 214, 120}, 10);
+  if (!type.line(c, "game works", 22, 320, 408, {92, 214, 120}, 10)) return false;
   return AddBmpPicture(files, "knlogo", c.picture());
 }
 
@@ -235,7 +256,7 @@
       },
       {246, 248, 238});
   if (!type.open("DejaVuSans-Bold.ttf")) return false;
-  type.line(c, "COURTMARCH", 58, 320, 410, {246, 248, 238}, 4);
+  if (!type.line(c, "COURTMARCH", 58, 320, 410, {246, 248, 238}, 4)) return false;
   return AddBmpPicture(files, "zevalogo", c.picture());
 }
 
